A played agent should start with its own answers only, and reading back a run should always come to an end. Today a new PlayedAgent leaves the files of an earlier one in /opt/agent. If it has fewer answers, the old higher-numbered answers remain, and Taken still reports the old requests. PlayedAgent::Reset throws when no agent has been created yet. LoggedCalls never returns if the calls log does not end with a newline; return that unfinished line as the last entry instead. Reset must still keep the current answers. These leftovers can make a torture test judge the wrong exchange, or hang.

The torture tests compare what a program did with what a model says it should have done. That comparison is only worth something if the files in /opt/agent and the calls log belong to the run under test. I find three places where this does not hold: the constructor of PlayedAgent, PlayedAgent::Reset and LoggedCalls.

The constructor calls create_directory, which accepts a directory that already exists, sets its permissions, and writes the answers as files 1, 2 and so on. It overwrites the numbers that it needs and touches nothing else. Suppose that one agent has four answers and a later agent in the same machine has two. Files 1 and 2 then hold the new answers, while files 3 and 4 still hold the old ones.

That matters because the model of the exchange treats an agent as silent behind its last answer. The preloaded shim probably opens the next numbered file and plays it if it exists, so the second agent would go on with answers 3 and 4 that nobody gave it. A test that expects silence after two answers would then see a program that finishes its evaluation, and the failure would point at the product and not at the setup.

The requests have the same problem. Taken reads request1, request2 and so on until one is missing, and the constructor does not remove such files. If three of them are left from an earlier agent, a new agent reports three taken requests before any program has run beside it. The header describes Taken as giving the requests that the agent has taken since, so a new agent should start with none.

I considered calling Reset from the constructor, because it already removes the request files. It also removes the request, the temporary request, the lock file, the response and the calls log, though. A test may well put one of these in place before it creates the agent, to see how the program copes with it, and the constructor would silently destroy that preparation. So the constructor should clear only files in the agent's own directory.

Deleting the whole directory with remove_all and creating it again would be shorter. However, it would also remove entries that are neither answers nor requests, and Reset could not share it, since Reset has to keep the answers. I prefer to select by name. IsAnswer accepts a name that is not empty and consists of decimal digits only, and IsRequest accepts a name that starts with "request", which is the rule that Reset applies today.

RemoveAgentFiles takes one of these two predicates and removes the matching files. The constructor calls it for both kinds before it writes its answers, so the order is safe: no new answer exists yet when the old ones go. Reset calls it with IsRequest only, and therefore the numbered answers stay for the next run, as the present comment promises.

Reset has a weakness of its own. It is static, so it can be called before any PlayedAgent exists, but its directory_iterator throws if /opt/agent is missing. Where there is no directory there is nothing to remove, so RemoveAgentFiles returns early in that case. A directory that exists but cannot be read still raises the error from the iterator, which is right, because that would be a real fault of the setup.

Reset also removes entries while it walks the directory. The standard leaves it unspecified whether an iterator still sees entries that are removed after it was created. I do not claim that this goes wrong today, but collecting the matching paths first and removing them afterwards takes only one small vector, and it spares the next reader the question.

LoggedCalls has the most unpleasant defect. When find meets no further newline, end is npos. The substr call still gives the rest of the text, because it clamps the length, but from = end + 1 then wraps around to 0. The condition from < text.size() holds again, so the loop starts over from the beginning and keeps appending to calls until memory runs out.

Take a log with the ten bytes "open 3", a newline and "wri". The first pass finds the newline at position 6, stores "open 3" and sets from to 7. The second pass stores "wri" and sets from to 0, and this repeats without end. If end is limited to text.size(), the second pass gets end = 10, stores "wri" and sets from to 11, so the loop stops with the two entries "open 3" and "wri".

A log probably ends in this way only when a program is killed in the middle of writing it, but that is just the situation in which a torture test must not hang. I could drop the unfinished line, yet it is evidence of how far the program came, and a comparison with the expected calls should show it. A log whose last line is complete gives the same entries as before, because every find then succeeds and the limit has no effect. An empty or missing log still gives none.

The word "request" now serves both to remove files and to read them, so I give it one constant and build the paths with AnswerPath and RequestPath. Taken keeps its loop and its rule of stopping at the first missing number; only the way it forms the path changes. The constructor's counter becomes a size_t to fit the argument of AnswerPath. No declaration changes, so callers compile as they are. The comment at the top of the file has to mention the cleared directory and the unfinished line.

A test should create an agent with four answers and then one with two, and check that files 3 and 4 are gone and that Taken is empty. A second one should call Reset before any agent exists and expect no exception, and then call it beside an agent and find the answers still in place. For LoggedCalls, a log without a final newline should give its last piece exactly once, and the same log with the newline should give the same entries.

@@ -2,11 +2,16 @@
  * Runs programs with FailingCallsShim preloaded and steered by environment variables, beside a
  * PlayedAgent whose answers are files named 1, 2, 3 and so on in /opt/agent. PreloadedOptions
  * turns a Preloading into that environment. RunPreloaded clears the calls log first, so
- * LoggedCalls reads only the last program's calls. Reset removes what a run left behind, and Taken
- * reads request1, request2 and so on up to the first missing one.
+ * LoggedCalls reads only the last program's calls, the last of them even where its line is
+ * unfinished.
+ *
+ * A new PlayedAgent removes the answers and the requests of an earlier one from /opt/agent, so it
+ * plays its own answers only. Reset removes what a run left behind but keeps the answers, and
+ * Taken reads request1, request2 and so on up to the first missing one.
  */
 #include "tests/torture/PreloadedProgram.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/PrivateMachine.h"
@@ -18,6 +23,8 @@
 namespace fs = std::filesystem;
 
 constexpr char const* callsLog = "/opt/calls";
+// Stands before the number in the name of a request that the agent has taken.
+constexpr char const* requestPrefix = "request";
 
 // Each fault becomes "call error number once;" or "... lasting;", so {"open", 13, 1, true} gives
 // "open 13 1 lasting;".
@@ -31,6 +38,38 @@
 
 std::string InAgentsDirectory(std::string const& name) {
     return std::string(PlayedAgent::directory) + '/' + name;
+}
+
+// Answers and requests are both numbered from 1.
+std::string AnswerPath(size_t number) {
+    return InAgentsDirectory(std::to_string(number));
+}
+
+std::string RequestPath(size_t number) {
+    return InAgentsDirectory(requestPrefix + std::to_string(number));
+}
+
+// The name of an answer is its number and nothing else.
+bool IsAnswer(std::string const& name) {
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool IsRequest(std::string const& name) {
+    return name.starts_with(requestPrefix);
+}
+
+// Removes the files in the agent's directory whose names are meant. Where no agent has been
+// created yet, there is no directory and nothing to remove.
+void RemoveAgentFiles(bool (*isMeant)(std::string const& name)) {
+    if (!fs::exists(PlayedAgent::directory))
+        return;
+    // Collected first, so that the directory does not change while it is read.
+    std::vector<fs::path> found;
+    for (auto const& entry : fs::directory_iterator(PlayedAgent::directory))
+        if (isMeant(entry.path().filename().string()))
+            found.push_back(entry.path());
+    for (fs::path const& path : found)
+        fs::remove(path);
 }
 
 // Directories and program are installed before the agent process is started with them.
@@ -47,26 +86,27 @@
     fs::create_directory(directory);
     // Read, write and search for everyone.
     fs::permissions(directory, fs::perms::all);
-    int number = 0;
+    // An earlier agent may have had more answers than this one, and its requests are not ours.
+    // Not Reset, because a test may have prepared the files of the exchange before.
+    RemoveAgentFiles(IsAnswer);
+    RemoveAgentFiles(IsRequest);
+    size_t number = 0;
     for (Answer const& answer : answers)
-        WriteBytes(InAgentsDirectory(std::to_string(++number)), answer.bytes);
+        WriteBytes(AnswerPath(++number), answer.bytes);
 }
 
 void PlayedAgent::Reset() {
     for (char const* const path : {ScriptedAgent::request, ScriptedAgent::requestTemp,
                                    ScriptedAgent::lockFile, ScriptedAgent::response, callsLog})
         fs::remove(path);
-    // Only entries starting with "request" go; the numbered answers stay for the next run.
-    for (auto const& entry : fs::directory_iterator(directory))
-        if (entry.path().filename().string().starts_with("request"))
-            fs::remove(entry.path());
+    // Only the requests go; the numbered answers stay for the next run.
+    RemoveAgentFiles(IsRequest);
 }
 
 std::vector<std::string> PlayedAgent::Taken() {
     std::vector<std::string> taken;
     // Stops at the first missing number, so requests after a gap are not read.
-    while (auto const bytes =
-               ContentOf(InAgentsDirectory("request" + std::to_string(taken.size() + 1))))
+    while (auto const bytes = ContentOf(RequestPath(taken.size() + 1)))
         taken.push_back(*bytes);
     return taken;
 }
@@ -92,9 +132,10 @@
 std::vector<std::string> LoggedCalls() {
     std::vector<std::string> calls;
     std::string const text = ContentOf(callsLog).value_or("");
-    // One entry per line of the log; a missing log gives none.
+    // One entry per line of the log; a missing log gives none. A program that was killed may leave
+    // its last line without a newline; that line then ends with the text.
     for (size_t from = 0; from < text.size();) {
-        size_t const end = text.find('\n', from);
+        size_t const end = std::min(text.find('\n', from), text.size());
         calls.push_back(text.substr(from, end - from));
         from = end + 1;
     }
